The file service tests do not ask whether a search passed over names that could get no 8.3 alias. Such files are missing from the listing, and `dos_search_left_out` is the program's way of telling so. Cover a folder with more names of one basis than there are tails, a search after it that misses nothing, and the same folder once tails suffice again.

`dos_search_left_out` reports whether the last search passed over host names that have no 8.3 alias because the tails of their basis are used up. The tests here compare listings such as `seen` and `all`, but none of them calls that function. If its answer were wrong, a listing could silently lack files and these tests would still pass. The condition is rare by nature: the highest tail is ~9999999, so a real folder would need about ten million names of one basis to reach it.

The program already has a way around that size. `host::set_highest_tail` lowers the limit for exactly this kind of test, and it forgets the listings whose tails were worked out under the old limit. The limit is shared state, though, and a test that returns early from a failed `ASSERT_EQ` must not leave it lowered for the tests that follow. I therefore wrap it in a small class next to `LocalZone`, which treats the time zone in the same way: the constructor sets the limit, and the destructor puts 9999999 back. Calling the setter at the start and end of the test body would be shorter, but it would leak the low limit on such an early return.

The test makes Long Name 0.txt, Long Name 1.txt and Long Name 2.txt in SUB, which share one basis. At the normal limit all three get an alias, and the function should answer false. With the limit at 2, only LONGNA~1.TXT and LONGNA~2.TXT can be given, so the search returns two records and the function should answer true. I search with mask 0, because that keeps the dot entries out and leaves only the files to count.

Which of the three files loses out probably depends on the order in which the host gives the names, so the test must not fix it. I sort the aliases before comparing them and only require that the two records carry different host names. Without that last check, two aliases for one file would go unnoticed. The answer also has to be read straight after the search it belongs to, since it describes the last search only.

Two more searches check the negative answer. While the limit is still 2, a search of the root finds just SUB, and the function must go back to false; an answer that stuck from the earlier search would fail there. After the inner block ends and the limit is restored, the search of SUB must return 3 records and the function must again answer false. This last step also shows that the aliases worked out under the low limit are not reused. No header is needed beyond those the tests already include, and the existing cases keep their checks.

@@ -328,6 +328,17 @@
     std::string saved_;
 };
 
+// A lower limit for the ~N tails of aliases, set for a test and lifted after it, so that a handful
+// of files can use up the tails of their basis.
+class HighestTail {
+public:
+    explicit HighestTail(std::uint32_t highest) { host::set_highest_tail(highest); }
+    // Puts the normal limit back, on an early return from a failed ASSERT as well.
+    ~HighestTail() { host::set_highest_tail(9999999); }
+    HighestTail(const HighestTail &) = delete;
+    HighestTail &operator=(const HighestTail &) = delete;
+};
+
 // Times on both sides of the clock's changes, in the directory's order: each
 // as the local clock gives it.
 TEST_F(FilesTest, TimesFollowTheLocalClockAcrossItsChanges) {
@@ -390,6 +401,30 @@
             dos_file_length(("OTHER" + std::to_string(seen.size() % 6) + "\\nosuch.txt").c_str(), &length));
     }
     EXPECT_EQ(seen, all);
+}
+
+// Three names share one basis. With two tails to give, one file has no alias and cannot be listed,
+// and the search has to say so. Mask 0 keeps the dot entries out of the counts.
+TEST_F(FilesTest, ASearchTellsOfNamesLeftWithoutAnAlias) {
+    for (int i = 0; i < 3; ++i) test::make_file(tree / ("sub/Long Name " + std::to_string(i) + ".txt"));
+    {
+        const HighestTail highest(2);
+        const auto found = find_all("SUB\\*.*", 0);
+        EXPECT_TRUE(dos_search_left_out());
+        // Which of the three is left out is open, but the two records must be two files.
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_STRNE(found[0].identity.host_name, found[1].identity.host_name);
+        std::vector<std::string> aliases = names_of(found);
+        std::sort(aliases.begin(), aliases.end());
+        EXPECT_EQ(aliases, (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+
+        // The answer is that of the last search: the root holds SUB alone and misses nothing.
+        EXPECT_EQ(names_of(find_all("C:\\*.*")), std::vector<std::string>{"SUB"});
+        EXPECT_FALSE(dos_search_left_out());
+    }
+    // With the normal limit back, the same folder is listed whole.
+    EXPECT_EQ(find_all("SUB\\*.*", 0).size(), 3u);
+    EXPECT_FALSE(dos_search_left_out());
 }
 
 TEST_F(FilesTest, NotTheOwnerIsAccessDenied) {
